The pages of the book and the feather of the quill are each filled and then outlined all the way round, and that sequence is written out separately in both places. Express it in one place, so the two cannot drift apart. The drawn icon must stay identical.

In addBook, the loop over the outer edges 11.0 and 117.0 pushes a polygon in kPage, appends page.front() to the same vector, and pushes a stroke over the result in kCoverEdge. addQuill repeats these three steps with vane, kFeather and kFeatherDark. The order matters in both copies. The polygon has to be pushed before the stroke so that the edge lies on top of the fill, and for the pages the first point has to be repeated so that the stroke closes. Neither copy says so, and both modify a local vector halfway through to get there.

I want a small function, addOutlined, just above addBook. It takes the points, the fill colour, the edge width and the edge colour, and it pushes both shapes. Making stroke close its points itself would be wrong, because the cover's edge, from {4, 46} round to {124, 46}, is deliberately left open at the top. A new kind of shape that is both filled and stroked would push the change into the code that tests coverage, which is too much for two users. Since addOutlined takes the points by value, the extra closing point stays inside it and no caller has to think about it.

Take a square of four points, {0, 0}, {10, 0}, {10, 10}, {0, 10}. The present sequence gives a polygon with four points, then a stroke with five, the last being {0, 0} again. addOutlined gives the same two shapes in the same order. The widths also stay with the callers: the pages pass outline, and the vane passes std::fmax(2.5, pixel), which is 2.5 when pixel is 2 and 8 when pixel is 8. The loop over the pages still pushes four shapes, two for each page.

An empty point list would make front() invalid, but that is already true of both copies, and neither the page outline nor the vane should ever be empty. The vane can be moved into the call as long as nothing later in addQuill reads it; the barbs that follow use at() instead. The check that matters is that the .ico file is byte for byte the same before and after, which covers every size at once.

@@ -141,6 +141,13 @@
     return points;
 }
 
+// Fills a closed shape, then strokes its edge all the way round on top.
+void addOutlined(Scene& scene, std::vector<Point> points, Colour fill, double width, Colour edge) {
+    scene.push_back(polygon(points, fill));
+    points.push_back(points.front());
+    scene.push_back(stroke(std::move(points), width, edge));
+}
+
 void addBook(Scene& scene, int size) {
     const double pixel = kCanvas / size;
     const double outline = std::fmax(3.0, pixel);
@@ -151,12 +158,8 @@
     scene.push_back(
         stroke({{4, 46}, {4, 106}, {64, 118}, {124, 106}, {124, 46}}, outline, kCoverEdge));
 
-    for (double outer : {11.0, 117.0}) {
-        std::vector<Point> page = pageOutline(outer, 34, 100);
-        scene.push_back(polygon(page, kPage));
-        page.push_back(page.front());
-        scene.push_back(stroke(page, outline, kCoverEdge));
-    }
+    for (double outer : {11.0, 117.0})
+        addOutlined(scene, pageOutline(outer, 34, 100), kPage, outline, kCoverEdge);
     // The fold of the spine.
     scene.push_back(stroke({{64, 46}, {64, 106}}, std::fmax(2.5, pixel), kPageShade));
 
@@ -201,9 +204,7 @@
         vane.push_back(at(start + (1 - start) * i / kSteps, 17 * std::pow(swell(i), 0.7)));
     for (int i = kSteps; i >= 0; --i)
         vane.push_back(at(start + (1 - start) * i / kSteps, -10 * std::pow(swell(i), 0.8)));
-    scene.push_back(polygon(vane, kFeather));
-    vane.push_back(vane.front());
-    scene.push_back(stroke(vane, std::fmax(2.5, pixel), kFeatherDark));
+    addOutlined(scene, std::move(vane), kFeather, std::fmax(2.5, pixel), kFeatherDark);
 
     if (detailed) {
         // A few barbs, slanting back towards the nib.
